A FUSE file system on a disk of this machine is taken for a network file system unless the mount table calls it exactly `fuseblk`. A disk mounted as `fuseblk.ext4`, or as plain `fuse.ext4` with `/dev/sdb1` as its source, is therefore reported as shared with other machines, and callers are told that opens of its files cannot be fully seen. Please recognise such mounts as local, including when the mount table writes the device's path with escaped characters. FUSE mounts with no sign of a local disk must still count as network file systems.

`on_network_file_system` takes the type number from `statfs` and, for FUSE only, asks the mount table for the type name of the mount with the same device number. `network_file_system_type` then answers `mount_type != "fuseblk"` for FUSE. That one exact comparison is the only way a FUSE mount can count as local. Its result matters because the code that judges how completely other programs' opens are seen returns `OpenFileSight::network_file_system` as soon as this check says yes.

The comparison misses two kinds of local disk. Linux lets a FUSE mount carry a subtype, which the mount table prints after a dot, so a block-device mount may appear as `fuseblk.ext4` instead of `fuseblk`. Separately, a FUSE program can open a disk itself and mount as ordinary `fuse`, typically when it runs without the privileges that `fuseblk` needs. The type name then says nothing about a disk, but the mount's source field, the word after the type, often still holds the device's path.

The first case belongs in `network_file_system_type`, because the name alone settles it. I accept `fuseblk` itself and any name that starts with `fuseblk.`. The dot has to be part of the prefix, since a bare prefix test on `fuseblk` would also accept an unrelated name that merely begins with those letters.

The second case needs the source, which `network_file_system_type` does not receive. Its signature is declared in the header, so I leave it alone and combine the two facts in `on_network_file_system`. The table lookup already has the right line in hand and reads the type from it, so it can return the type and the source together in a small struct. The alternative is a list of FUSE program names known to be local, but that list would age badly. It would also be wrong for programs that merely present another folder, because that folder may itself lie on a server.

The source is free text chosen by whoever mounts, so I check it rather than trust its look. It must begin with `/dev/`, and `stat` must say that it is a block device. The second condition matters because a FUSE mount may give `/dev/fuse` as its source; that is a character device and proves nothing about a disk. The first condition keeps `stat` away from arbitrary paths, some of which could lie on a server that does not answer. If the device node is missing, as it may be in a container, `stat` fails and the mount still counts as a network one, which is the cautious answer the present comment already chooses.

The mount table writes blanks and backslashes inside a field as a backslash and three octal digits. Device paths can contain backslashes: a label link such as `/dev/disk/by-label/My\x20Disk` appears in the table as `/dev/disk/by-label/My\134x20Disk`. Passing that to `stat` unchanged would look for a name that does not exist, so the source has to be decoded first. A backslash not followed by three octal digits is kept as it is.

Take a folder whose `f_type` is 0x65735546 and whose table line ends in `- fuse.ext4 /dev/sdb1 rw`. Today the lookup yields `fuse.ext4`, which differs from `fuseblk`, so the answer is true. With the source considered, the name still gives true, but `/dev/sdb1` is a block device, so the answer becomes false. A line with `fuse.sshfs` and `user@host:/data` gives true both before and after, because that source does not start with `/dev/`.

The fallbacks keep their meaning. A line without the separator, or no matching line at all, yields an empty type and an empty source, and for FUSE that still means a network file system. For every other type number the mount table is not consulted, just as now, and the numeric cases decide alone. The comment in the FUSE case needs adjusting, because the type name is no longer the only evidence.

Tests can pin the name rule directly through `network_file_system_type` with 0x65735546: `fuseblk` and `fuseblk.ext4` give false, while `fuse.ext4`, `fuse.sshfs`, `fuseblkx` and an empty name give true. The `fuse.ext4` expectation is deliberate, since the name by itself does not prove a local disk. The source rule needs a real FUSE mount of a block device, so it probably has to be checked on a machine prepared for that.

@@ -19,8 +19,32 @@
                         v9fs = 0x01021997, gfs2 = 0x01161970, ocfs2 = 0x7461636F;
 constexpr unsigned long fuse = 0x65735546;
 
-// The type the mount table gives the mount a device number belongs to ("" when unknown).
-std::string mount_type_of(dev_t device) {
+// What the mount table says of a mount; both are "" when unknown.
+struct MountEntry {
+  std::string type;
+  std::string source;  // a device's path, a server's folder or any word the mounter chose
+};
+
+// A field of the mount table as it was before the table wrote its blanks and backslashes
+// as "\" and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount table's entry for the mount a device number belongs to.
+MountEntry mount_of(dev_t device) {
   std::ifstream table("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
@@ -30,13 +54,21 @@
     fields >> id >> parent >> numbers;
     if (numbers != wanted) continue;
     const std::size_t separator = line.find(" - ");
-    if (separator == std::string::npos) return std::string();
+    if (separator == std::string::npos) return MountEntry();
     std::istringstream rest(line.substr(separator + 3));
-    std::string type;
-    rest >> type;
-    return type;
+    MountEntry entry;
+    rest >> entry.type >> entry.source;
+    entry.source = unescaped(entry.source);
+    return entry;
   }
-  return std::string();
+  return MountEntry();
+}
+
+// Whether a mount's source is a disk of this machine. Only paths below /dev are examined:
+// any other may lead to a server that does not answer. (/dev/fuse is no block device.)
+bool is_local_disk(const std::string& source) {
+  struct stat info {};
+  return source.starts_with("/dev/") && stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
 }  // namespace
@@ -57,9 +89,10 @@
     case ocfs2:
       return true;
     case fuse:
-      // A FUSE file system on a disk of this machine says so; any other may be a
-      // client of a server (sshfs, smbnetfs and the like), and is taken for one.
-      return mount_type != "fuseblk";
+      // A FUSE file system mounted as a block device says so, perhaps with a subtype
+      // after a dot; by its type alone any other may be a client of a server (sshfs,
+      // smbnetfs and the like), and is taken for one.
+      return mount_type != "fuseblk" && !mount_type.starts_with("fuseblk.");
     default:
       return false;
   }
@@ -71,7 +104,10 @@
   struct stat own {};
   if (!found.ok() || statfs(found->c_str(), &info) != 0 || stat(found->c_str(), &own) != 0) return false;
   const auto type = static_cast<unsigned long>(info.f_type);
-  return network_file_system_type(type, type == fuse ? mount_type_of(own.st_dev) : std::string());
+  if (type != fuse) return network_file_system_type(type, std::string());
+  // A FUSE program may serve a local disk without the type saying so; its source tells.
+  const MountEntry entry = mount_of(own.st_dev);
+  return network_file_system_type(type, entry.type) && !is_local_disk(entry.source);
 }
 
 }  // namespace os::posix
